When DetectCodePage is given a limit, the Japanese guess treats the end of the examined range as the end of the text. A Shift-JIS or EUC-JP character that straddles the limit counts as malformed, so valid text can come back as -1 or as the wrong code page, purely because of where the limit falls. An ISO-2022-JP escape sequence cut by the limit is missed in the same way. A character or escape sequence that begins inside the range and is complete in the block should be recognised. Results without a limit, and direct calls to GuessJapaneseCodePage, must stay the same.

DetectCodePage ends with GuessJapaneseCodePage(data, range), and that call drops the size of the block. From there on, range is the only bound. CheckShiftJis accepts a lead byte only if i + 1 < range, and CheckEucJp uses i + 1 < range or i + 2 < range for its multi-byte forms. A lead in the last place of the range therefore falls into the final else branch and sets Alive to false. That is right when the range ends with the data, but wrong when a limit has merely stopped the examination in the middle of a character.

Take the Shift-JIS bytes 82 A0 82 A2 with a limit of 3. Today CheckShiftJis counts the first pair, finds 82 at index 2, sees that 3 < 3 is false, and gives up with a Count of 2. CheckEucJp fails on the first byte with a Count of 0. Both checkers are then dead, there is a high byte, and 0 is not greater than 2, so the answer is -1 for perfectly good text. If the trail byte may be read up to the size of 4, the second pair is accepted, Count becomes 4, the checker survives, and the answer is 932.

EUC-JP fails more quietly. With A4 A2 A4 A4 and a limit of 3, CheckEucJp accepts one pair and dies on the second, while CheckShiftJis reads three single half-width kana and stays alive with a Count of 0. Because euc.Alive is false, the answer is never set to 51932 and stays 932, so the text would be decoded as the wrong encoding. With the size available, CheckEucJp survives with a Count of 4 against 0, and the answer is 51932. This matters in practice because the text file loader passes a limit to DetectCodePage.

The escape scan has the same weakness, since it asks for range - firstHigh >= 3. For the bytes 61 1B 24 42 followed by more text, a limit of 3 leaves only two bytes from the ESC onwards, so the sequence is skipped and the data looks like plain ASCII, which gives 932. Comparing against size instead finds the sequence and returns 50220. The ESC itself must still lie inside the range, because the loop still stops once firstHigh reaches range.

I considered treating a lead in the last place as harmless and simply ending the loop there. That would need no size, but it would also accept a character that is really cut off at the end of the data, and it would never check a trail byte that is available. The tests expect GuessJapaneseCodePage to return -1 for 80 FD with a range of 2 and also compare it with a reference over whole strings, so I do not want its verdicts on complete blocks to move. Looking at the real following bytes is stricter and more accurate.

GuessJapaneseCodePage is declared in the header with only data and range, so its signature has to stay. I therefore move the body into an internal function that takes both size and range, and let the public function pass its range for both. With the two values equal, every new comparison is the same as the old one, so direct callers get what they get today. DetectCodePage passes its real size, and without a limit its range equals that size, so those results do not change either.

The bounds need some care. After a straddling character, i can end up one or two places past range, but both loops test i < range before they compute range - i, so the unsigned subtraction cannot wrap. Reads stay below size because each trail test compares with size first. A straddling character adds its full length to Count, just like any other. A lead whose following byte is not a valid trail still ends the checker, and so does a lead in the last place of the block.

A test should pin down both four-byte examples with a limit of 3, expecting 932 and 51932. It should also cover a three-byte 8F character cut after its first and after its second byte, and an escape sequence cut after the ESC and after the byte that follows it. To guard the other side, 82 A0 82 with no limit should still give -1, because there the character really is incomplete.

@@ -460,7 +460,10 @@
 
 // The checkers do not influence each other, so each runs over the range on its own, as a tight
 // loop; only their outcomes (alive or not, pair bytes counted) decide the answer.
-TCheck CheckShiftJis(const unsigned char* d, std::size_t range) {
+// Characters that begin inside the range are examined. The last of them may end after the range,
+// though never after the block, so a limit that cuts a character does not make it malformed.
+// The range must not exceed the size.
+TCheck CheckShiftJis(const unsigned char* d, std::size_t size, std::size_t range) {
   TCheck c;
   std::size_t i = 0;
   while (i < range) {
@@ -472,12 +475,12 @@
     const unsigned char kind = kSjis.Kind[b];
     if (kind == 0) {
       ++i;
-    } else if (kind == 1 && i + 1 < range && kSjis.Trail[d[i + 1]]) {
+    } else if (kind == 1 && i + 1 < size && kSjis.Trail[d[i + 1]]) {
       c.Count += 2;
       i += 2;
     } else {
-      // A lead in the last place of the range ends here as well, since no trail is looked for
-      // beyond the range. Count keeps its value for the comparison.
+      // A lead in the last place of the block ends here as well, since its trail is missing.
+      // Count keeps its value for the comparison.
       c.Alive = false;
       break;
     }
@@ -487,7 +490,7 @@
 
 // Walks the range as EUC-JP: pairs of A1..FE, 8E with one kana byte, or 8F with two more bytes.
 // Count grows by the full length of each, so a three-byte character adds 3.
-TCheck CheckEucJp(const unsigned char* d, std::size_t range) {
+TCheck CheckEucJp(const unsigned char* d, std::size_t size, std::size_t range) {
   TCheck c;
   std::size_t i = 0;
   while (i < range) {
@@ -496,13 +499,13 @@
       i = range - i >= 8 ? SkipAscii(d, i, range) : i + 1;
       continue;
     }
-    if (b >= 0xA1 && i + 1 < range && IsEucByte(d[i + 1])) {
+    if (b >= 0xA1 && i + 1 < size && IsEucByte(d[i + 1])) {
       c.Count += 2;
       i += 2;
-    } else if (b == 0x8E && i + 1 < range && d[i + 1] >= 0xA1 && d[i + 1] <= 0xDF) {
+    } else if (b == 0x8E && i + 1 < size && d[i + 1] >= 0xA1 && d[i + 1] <= 0xDF) {
       c.Count += 2;
       i += 2;
-    } else if (b == 0x8F && i + 2 < range && IsEucByte(d[i + 1]) && IsEucByte(d[i + 2])) {
+    } else if (b == 0x8F && i + 2 < size && IsEucByte(d[i + 1]) && IsEucByte(d[i + 2])) {
       c.Count += 3;
       i += 3;
     } else {
@@ -513,15 +516,15 @@
   return c;
 }
 
-}  // namespace
-
-int GuessJapaneseCodePage(const unsigned char* d, std::size_t range) {
+// The guess for the first `range` bytes of a block of `size` bytes.
+int GuessJapaneseInBlock(const unsigned char* d, std::size_t size, std::size_t range) {
   // The escape scan runs only up to the first byte >= 0x80, which also sets the high-byte flag.
+  // The ESC has to lie inside the range; the two bytes after it may lie beyond.
   std::size_t firstHigh = 0;
   for (;;) {
     while (range - firstHigh >= 8 && PlainAscii8(Load8(d + firstHigh))) firstHigh += 8;
     if (firstHigh >= range || d[firstHigh] >= 0x80) break;
-    if (d[firstHigh] == 0x1B && range - firstHigh >= 3) {
+    if (d[firstHigh] == 0x1B && size - firstHigh >= 3) {
       const unsigned char b1 = d[firstHigh + 1], b2 = d[firstHigh + 2];
       if ((b1 == 0x24 && (b2 == 0x28 || b2 == 0x40 || b2 == 0x42)) ||
           (b1 == 0x28 && (b2 == 0x42 || b2 == 0x49 || b2 == 0x4A)))
@@ -530,8 +533,8 @@
     ++firstHigh;
   }
   const bool high = firstHigh < range;
-  const TCheck euc = CheckEucJp(d, range);
-  const TCheck sjis = CheckShiftJis(d, range);
+  const TCheck euc = CheckEucJp(d, size, range);
+  const TCheck sjis = CheckShiftJis(d, size, range);
   // Both failed after the high byte: the scan stops with the counts they had when they failed.
   if (high && !sjis.Alive && !euc.Alive) return euc.Count > sjis.Count ? 51932 : -1;
   // Without a high byte both checkers survive with a count of zero, so plain ASCII becomes 932.
@@ -540,6 +543,13 @@
   // kana in Shift-JIS, so the counts are 2 to 0 and the answer is 51932.
   if (euc.Alive && euc.Count > sjis.Count) answer = 51932;
   return answer;
+}
+
+}  // namespace
+
+// Takes the range for the whole block, so a character cut off by its end is malformed.
+int GuessJapaneseCodePage(const unsigned char* d, std::size_t range) {
+  return GuessJapaneseInBlock(d, range, range);
 }
 
 // Returns a code page id, -2 for data with NUL bytes, or -1 if nothing fits. A limit of 0 means
@@ -559,7 +569,8 @@
   if (const void* zero = std::memchr(data, 0, size))
     utf7Size = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - data);
   if (IsUtf7Text(data, utf7Size)) return 65000;
-  return GuessJapaneseCodePage(data, range);
+  // The full size goes along here too, for a character or an escape sequence that the limit cuts.
+  return GuessJapaneseInBlock(data, size, range);
 }
 
 }  // namespace qarvin
